When a menu item, shortcut or toolbar button does nothing or does the wrong thing, there is no way to see where its command went. Routing a command should leave a diagnostic trace, off by default, saying which target on the route takes it or that none does.

RouteCommand walks the route, calls Execute on each target that is not null, and returns true at the first one that claims the id. The only thing that comes out is that bool. As the comment above the loop says, an earlier target shadows every later one even when its handler is empty. A command swallowed that way returns true and looks exactly like one that worked. The false result is just as silent about which id failed.

I log through a Qt logging category, because Qt is already in use here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug lines stay off by default. I keep the trace out of RouteUpdate, because updates are probably routed for every action on each refresh and would bury the few lines that matter. The main frame checks the enabled state through RouteUpdate as well as calling RouteCommand, so its unhandled commands probably stop before they get here. The "no handler" line therefore mostly serves other callers.

The line has to be written before the handler runs. If it came after Execute, a handler that opens a modal dialog would delay it, and one that crashes would lose it. So I ask Handles first and then return the result of Execute, which is true for a target that has an entry. Null entries are still skipped, but they count in the position, so the number matches the caller's route. The trace cannot tell an empty handler from a real one, but it does name the target that took the command.

Take ID_FILE_OPEN, 57601, on a route of four entries where only the last has a handler. Today the call returns true and prints nothing. With the category enabled it still returns true and prints "ID_FILE_OPEN 57601 goes to target 4 of 4". With an empty route it returns false as before and prints "ID_FILE_OPEN 57601 has no handler on the route". An id that FindCommand does not know is printed as "(not in table)" with its number. A test should pin down the return values, that a shadowed later target does not run, and that nothing is printed by default.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -203,13 +204,26 @@
     return true;
 }
 
+namespace {
+// Traces where each routed command goes. Off by default; the logging rule
+// "lumacut.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "lumacut.commands", QtInfoMsg)
+} // namespace
+
 bool RouteCommand(std::span<CommandTarget* const> route, int id)
 {
+    const CommandInfo* info = FindCommand(id);
+    const char* name = info ? info->name : "(not in table)";
     // Order matters: an earlier target with an entry for the id shadows every later one, even when
     // its handler is empty.
-    for (CommandTarget* target : route)
-        if (target && target->Execute(id))
-            return true;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!route[i] || !route[i]->Handles(id))
+            continue;
+        // Logged before the handler runs, so the line is there even if the handler blocks or crashes.
+        qCDebug(lcCommands) << name << id << "goes to target" << i + 1 << "of" << route.size();
+        return route[i]->Execute(id);
+    }
+    qCDebug(lcCommands) << name << id << "has no handler on the route";
     return false;
 }
 
